DecodeBmp24 promises to read an uncompressed 24-bit BMP, yet it rejects such files when they carry the older 12-byte BITMAPCOREHEADER instead of the 40-byte info header. These files are valid, and some simple tools still write them. We want DecodeBmp24 to accept them and return the same pixel layout as for other files, including very small images whose whole file is shorter than 54 bytes. Core-header files with another bit depth or plane count must still be refused. Files with the usual info header must decode as they do today, and EncodeBmp24's output must not change.

DecodeBmp24 assumes one header layout. It requires at least kHeaders bytes, which is 14 + 40 = 54, and then takes the width from offset 18, the height from offset 22, planes and bits per pixel from offset 26, and the compression from offset 30. It never looks at offset 14, where a BMP states the size of its second header. The declaration promises to read an uncompressed 24-bit BMP, bottom-up or top-down, so a file with the 12-byte core header is one that a caller can reasonably expect to work.

The core header packs its fields more tightly. Width and height are 16-bit values at offsets 18 and 20, planes is at 22, bits per pixel is at 24, and the header ends at byte 26. There is no compression field, because the format has no compressed variant with this header. Reading such a file at the info-header offsets therefore mixes neighbouring fields together and takes pixel bytes for planes and bit depth.

Take a core-header file of 5 by 3 pixels, which is 26 + 48 = 74 bytes long and so passes the present length check. The 32-bit read at offset 18 combines both dimensions into 5 + 3 * 65536 = 196613, and the read at offset 22 gives 1572865, which is really planes and bit depth. The test at offset 26 then compares pixel bytes with 1 and 24. Even if those bytes happened to match, the width limit of 65536 would refuse the file. With the new lines, offset 14 holds 12, so nWidth becomes 5, nRawHeight becomes 3, and the combined planes and depth value is found at offset 22.

A 1 by 1 image shows the other half of the problem. Its core-header file needs only 26 bytes of headers and one padded row of 4 bytes, 30 bytes in total, so today it fails the 54-byte minimum before any field is read. I lower the first length check to 26, which is enough to read offset 14 safely and also covers every field of a core header. A file that is not marked as core must then still have the full 54 bytes before its later fields are read. That keeps a short or cut-off info-header file refused, just as now, and a file of just the two letters BM still fails at once.

I choose between the layouts inside DecodeBmp24 with one boolean, bCore, rather than writing a second decoder. Only the positions and widths of a few fields differ, and the resulting nWidth, nRawHeight and nOffset mean the same thing in both cases. Planes and bits per pixel are adjacent 16-bit fields in both headers, so the existing comparison against 1 and 24 works unchanged once its offset is chosen. A small read16 beside read32 covers the two narrow fields.

Treating only the value 12 as special is deliberate. The present code accepts any header size as long as the fields at the usual offsets are right, and longer info headers keep those fields in the same places. Demanding exactly 40 would refuse files that decode now. The one input that changes for the worse is a malformed file that says 12 but uses the 40-byte layout: the upper half of its width now reads as a height of 0, and it is refused. I think that is right, since the file contradicts itself.

The height in a core header is unsigned, so it must not be sign-extended. Going through read16 gives a value from 0 to 65535, which is never negative, so bBottomUp is true for each core file that passes the range check. A height or width of 0 is still caught by that check. Top-down order remains possible with the info header alone, and the comment there should say so.

EncodeBmp24 keeps writing kInfoHeaderSize at offset 14, so its files take the same path as before, and the check that decodes a print preview file should notice nothing. Tests should hand-build the 30-byte and 74-byte files above and compare dimensions, row order and the zeroed fourth byte. They should also pin down refusal of a core header with 8 bits per pixel, one cut to 25 bytes, and an info-header file cut to 53 bytes.

@@ -2,8 +2,8 @@
  * Converts between a top-row-first buffer of 4 bytes per pixel and 24-bit uncompressed BMP files,
  * keeping no state between calls. EncodeBmp24 sizes the file, writes both headers little-endian
  * through PutU16 and PutU32, then stores rows bottom row first without the fourth byte.
- * DecodeBmp24 checks the same header fields, reads either row order and zeroes the fourth byte, so
- * its output can go straight back into EncodeBmp24.
+ * DecodeBmp24 checks the same header fields, also accepts the older 12-byte core header, reads
+ * either row order and zeroes the fourth byte, so its output can go straight back into EncodeBmp24.
  */
 #include "host_bitmap_file.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Pixel rows start right after both headers, at byte 14 + 40 = 54, when writing and when reading.
+// Pixel rows start right after both headers, at byte 14 + 40 = 54, when writing. When reading, the
+// offset stored in the file header says where they start.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// BITMAPCOREHEADER, the older second header, is read but never written. It has 16-bit sizes and no
+// compression field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // Larger files are refused, so every size written fits the 32-bit header fields.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
 
@@ -49,7 +53,7 @@
   out[1] = 'M';
   PutU32(out, 2, static_cast<std::uint32_t>(nFileBytes));
   PutU32(out, 10, kFileHeaderSize + kInfoHeaderSize);  // offset of the pixel rows
-  PutU32(out, 14, kInfoHeaderSize);
+  PutU32(out, 14, kInfoHeaderSize);  // tells a reader which header layout follows
   PutU32(out, 18, static_cast<std::uint32_t>(nWidth));
   PutU32(out, 22, static_cast<std::uint32_t>(nHeight));  // positive: bottom row stored first
   PutU16(out, 26, 1);                                    // planes
@@ -82,15 +86,25 @@
     return static_cast<std::uint32_t>(file[nAt]) | static_cast<std::uint32_t>(file[nAt + 1]) << 8 |
            static_cast<std::uint32_t>(file[nAt + 2]) << 16 | static_cast<std::uint32_t>(file[nAt + 3]) << 24;
   };
-  if (file.size() < kHeaders || file[0] != 'B' || file[1] != 'M') return false;
+  const auto read16 = [&file](std::size_t nAt) {
+    return static_cast<std::uint32_t>(file[nAt]) | static_cast<std::uint32_t>(file[nAt + 1]) << 8;
+  };
+  // The shortest valid headers take 14 + 12 = 26 bytes, which also covers every core header field.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return false;
+  // Offset 14 holds the size of the second header. Any value but 12 is read with the info header
+  // layout, since longer headers keep these fields in the same places.
+  const bool bCore = read32(14) == kCoreHeaderSize;
+  if (!bCore && file.size() < kHeaders) return false;
   const std::uint32_t nOffset = read32(10);
-  const auto nWidth = static_cast<std::int32_t>(read32(18));
-  const auto nRawHeight = static_cast<std::int32_t>(read32(22));
-  // At offset 26 the planes (low half) and bits per pixel (high half) are read together and must
-  // be 1 and 24; the compression at offset 30 must be 0.
-  if (read32(26) != ((24u << 16) | 1u) || read32(30) != 0) return false;
+  // The core header packs both sizes as unsigned 16-bit values at offsets 18 and 20.
+  const auto nWidth = static_cast<std::int32_t>(bCore ? read16(18) : read32(18));
+  const auto nRawHeight = static_cast<std::int32_t>(bCore ? read16(20) : read32(22));
+  // At offset 26, or 22 in a core header, the planes (low half) and bits per pixel (high half) are
+  // read together and must be 1 and 24; the info header's compression at offset 30 must be 0.
+  if (read32(bCore ? 22 : 26) != ((24u << 16) | 1u)) return false;
+  if (!bCore && read32(30) != 0) return false;
   // Width must be 1 to 65536 and height nonzero within plus or minus 65536; a negative height
-  // marks a top-down file.
+  // marks a top-down file, which a core header cannot express.
   if (nWidth <= 0 || nWidth > 65536 || nRawHeight == 0 || nRawHeight < -65536 || nRawHeight > 65536)
     return false;
   const bool bBottomUp = nRawHeight > 0;
